CreateWidths writes wrong W entries when a CID font's metrics skip CIDs. WidthGroups ignores gaps, yet a list in W assigns its widths to consecutive CIDs. Every width after a gap in a list therefore lands on the wrong CID, and a run that spans a gap gives its width to CIDs that have no metrics. Text measured or laid out with such a font comes out wrong. Each width in W should belong to the CID it was measured for, with skipped CIDs left to DW. Metrics without gaps must produce the same W as today.

W has two forms, and both depend on consecutive CIDs. A list, `first [w ...]`, names only its first CID, and each further width belongs to the next CID in sequence. A run, `first last width`, covers every CID from first to last. The class comment on `WidthGroups` says that CIDs are taken as they come and that a gap does not end a group. That rule does not fit either form, because neither can express a hole.

The cause is in `Add`. It compares the new width with `dw_` and with `prev_->width`, but it never compares `cid` with `prev_->cid`. The CID of an entry is used only when a group starts or when a run is written with its last CID. A jump from CID 2 to CID 5 therefore looks exactly like a step from 2 to 3.

A list shows the worst result. Take DW 1000 and widths 500, 600 and 700 for CIDs 1, 2 and 5. Today the first two widths go into `listWidths_` with `listFirst_` at 1, and `Finish` then adds 700 and writes `1 [500 600 700]`. A reader of W gives 700 to CID 3, which has no metrics, and falls back to 1000 for CID 5. The correct output is `1 [500 600] 5 [700]`.

Runs are wrong in a milder way. With width 500 for CIDs 1, 2, 5 and 6, the present code writes `1 6 500`. The four measured CIDs get the right width, but CIDs 3 and 4 also get 500 although nothing was measured for them. I want `1 2 500 5 6 500`, so that the skipped CIDs stay with DW like any other CID that W does not mention. The same rule then holds for both forms.

This matters beyond the saved file. `CalcStringWidth` in the CID font base class measures strings from W and DW, so a shifted list also changes the widths the library itself computes. Whether the metrics in everyday use have gaps still has to be checked, but `GlyphsByCID` returns a map from CID to metrics, and a map can omit any CID.

The smallest repair would be one more condition that calls `Close` when `cid` is not `prev_->cid + 1`. It would give the right output. However, it would add another rule to a state machine that already spreads one pending group over `prev_`, `run_`, `listFirst_` and `listWidths_`, with the newest entry always held outside the group it belongs to. Since contiguity is the property that makes a group valid, I prefer a representation that contains it.

So I keep the pending group as its first CID, `first_`, and one width for each CID from there on, `widths_`. This is the same shape as a list in W. The next CID the group can accept is `first_` plus the number of widths, and a CID that differs from it cannot be stored without closing the group first. An empty vector means that no group is pending, so the three optionals are no longer needed, and neither is the `<optional>` include.

A run needs no flag of its own. Two equal neighbours always form a run, so a list never contains equal neighbours, and the first two widths are enough to tell the two forms apart. A group with a single width counts as a list until a second width arrives, and if it is written at that point it becomes a list of one, as it does today.

One transition needs care. When a list already holds several widths and the next width equals its last one, that last CID must open the new run and not remain in the list. The present code gets this from holding `prev_` back. In the new form I take the last width off, write the rest as a list, and start a new group with the removed CID and width. The CID has to be computed before the width is removed, since it follows from the size of the vector.

The order of the checks in `Add` also matters. The default width comes first, because it closes the group and is never stored. The gap check comes next, before any comparison of widths, so that equal widths on both sides of a gap cannot merge. Only then does the code decide whether the width extends the run, ends it, or splits the list. For CIDs 1 and 3 with width 500 each, this gives `1 [500] 3 [500]`, where today's result is `1 3 500`.

For metrics without gaps the output must stay the same, and the sample in the comment on `Add` shows how it does. Widths 500 500 500 600 700 1000 for CIDs 1 to 6 with DW 1000 build a run of three, which 600 closes as `1 3 500`. The values 600 and 700 then form a list, and the default width at CID 6 closes it as `4 [600 700]`. Both groups match what the present code writes.

Storing every width of a run takes more memory than storing the run's start and its last entry. The CIDs are `uint16_t` keys, so a group holds at most 65536 widths of four bytes each, and the vector is cleared after each group. I accept that cost in exchange for a single representation. The same bound means that adding the vector size to `first_` cannot overflow a 32-bit integer.

`Finish` becomes the one place that closes a group, whether the reason is a default width, a gap, the end of a run or the end of the metrics. It does nothing when no group is pending, so callers inside the class need no check first. The statement that gaps are ignored has to go from the class comment, and the file comment and the comment in `CreateWidths` should state the new rule. `CreateWidths` still adds all CIDs and then calls `Finish`.

Tests should pin down the list with a gap, the run with a gap and the equal widths on either side of a single missing CID, each with its exact W array. A case such as 600 700 700 for CIDs 1 to 3 should still give `1 [600] 2 3 700`, which guards the split. It is also worth measuring CID 5 from the first example with `CalcStringWidth`, which should now find 700. Any existing expectation built on metrics with gaps has to be checked against the new rule.

@@ -1,12 +1,11 @@
 /*
  * Fills the W and DW entries of a CIDFontType0 dictionary from the AFM metrics of a CID font, and
  * checks, creates and realizes such dictionaries. CreateWidths feeds each CID and its width to
- * WidthGroups, which folds them into the compact run and list forms of W. Finish must be called
- * after the last Add so that the pending group is written.
+ * WidthGroups, which folds them into the compact run and list forms of W, each group over
+ * consecutive CIDs. Finish must be called after the last Add so that the pending group is written.
  */
 #include "koyo/font/CPDFType0CIDFont.h"
 
-#include <optional>
 #include <vector>
 
 #include "koyo/object/CPDFInt.h"
@@ -22,82 +21,78 @@
 
 // Writes the W groups of CID metrics: runs "first last width" of equal
 // widths and lists "first [w ...]" of differing ones, leaving out CIDs of the
-// default width. CIDs are taken as they come; a gap does not end a group.
+// default width. Both forms cover consecutive CIDs, so a gap in the CIDs ends
+// a group, and the CIDs skipped are left to the default width too.
 class WidthGroups {
 public:
   WidthGroups(ObjectTable* doc, CPDFArray& w, int32_t dw) : doc_(doc), w_(w), dw_(dw) {}
 
-  // Widths are written one step late: prev_ holds the last entry until the next one shows whether
-  // it extends a run or a list. E.g. with DW 1000, widths 500 500 500 600 700 1000 for CIDs 1..6
-  // write 1 3 500 and then 4 [600 700].
+  // Each CID extends the pending group or closes it and starts the next one. E.g. with DW 1000,
+  // widths 500 500 500 600 700 1000 for CIDs 1..6 write 1 3 500 and then 4 [600 700]; widths
+  // 500 600 700 for CIDs 1, 2 and 5 write 1 [500 600] and then 5 [700].
   void Add(int32_t cid, int32_t width) {
     // A default width closes the pending group, so that CID is left to DW.
     if (width == dw_) {
-      if (prev_) Close();
+      Finish();
       return;
     }
-    if (!prev_) {
-      prev_ = Entry{cid, width};
-      return;
+    // Checked before the widths are compared, so equal widths do not join across a gap.
+    if (!widths_.empty() && cid != NextCID()) Finish();
+    if (IsRun()) {
+      if (width != widths_.back()) Finish();
+    } else if (widths_.size() > 1 && width == widths_.back()) {
+      // A list never holds the first CID of the run that follows it.
+      SplitLast();
     }
-    // Equal widths first write any pending list, so a list never holds the first CID of the run
-    // that follows it.
-    if (width == prev_->width) {
-      if (listFirst_) WriteList();
-      if (!run_) run_ = *prev_;
-    } else if (run_) {
-      WriteRun(prev_->cid);
-    } else {
-      if (!listFirst_) listFirst_ = prev_->cid;
-      listWidths_.push_back(prev_->width);
-    }
-    prev_ = Entry{cid, width};
+    if (widths_.empty()) first_ = cid;
+    widths_.push_back(width);
   }
 
+  // Writes the pending group, if there is one.
   void Finish() {
-    if (prev_) Close();
+    if (widths_.empty()) return;
+    if (IsRun()) {
+      WriteRun();
+    } else {
+      WriteList();
+    }
+    widths_.clear();
   }
 
 private:
-  struct Entry {
-    int32_t cid;
-    int32_t width;
-  };
+  // The only CID that can extend the pending group.
+  int32_t NextCID() const { return first_ + static_cast<int32_t>(widths_.size()); }
+  // Neighbours in a list always differ, so the first two widths tell a run from a list.
+  bool IsRun() const { return widths_.size() > 1 && widths_[0] == widths_[1]; }
 
-  // Ends the pending group with the previous entry.
-  void Close() {
-    if (run_) {
-      WriteRun(prev_->cid);
-    } else {
-      if (!listFirst_) listFirst_ = prev_->cid;
-      listWidths_.push_back(prev_->width);
-      WriteList();
-    }
-    prev_.reset();
+  // Writes the pending list without its last CID, which becomes the new pending group.
+  void SplitLast() {
+    const int32_t cid = NextCID() - 1;
+    const int32_t width = widths_.back();
+    widths_.pop_back();
+    Finish();
+    first_ = cid;
+    widths_.push_back(width);
   }
-  void WriteRun(int32_t last) {
-    Append(new CPDFInt(run_->cid));
-    Append(new CPDFInt(last));
-    Append(new CPDFInt(run_->width));
-    run_.reset();
+  void WriteRun() {
+    Append(new CPDFInt(first_));
+    Append(new CPDFInt(NextCID() - 1));
+    Append(new CPDFInt(widths_.front()));
   }
   void WriteList() {
-    Append(new CPDFInt(*listFirst_));
+    Append(new CPDFInt(first_));
     auto* widths = new CPDFArray;
     Append(widths);
-    for (int32_t width : listWidths_) AppendTo(doc_, *widths, new CPDFInt(width), kModule, "CreateWidths");
-    listFirst_.reset();
-    listWidths_.clear();
+    for (int32_t width : widths_) AppendTo(doc_, *widths, new CPDFInt(width), kModule, "CreateWidths");
   }
   void Append(CPDFObject* value) { AppendTo(doc_, w_, value, kModule, "CreateWidths"); }
 
   ObjectTable* doc_;
   CPDFArray& w_;
   int32_t dw_;
-  std::optional<Entry> prev_;
-  std::optional<Entry> run_;
-  std::optional<int32_t> listFirst_;
-  std::vector<int32_t> listWidths_;
+  // The pending group: its first CID and one width for each CID from there on. No widths, no group.
+  int32_t first_ = 0;
+  std::vector<int32_t> widths_;
 };
 
 }  // namespace
@@ -141,7 +136,7 @@
       if (!Set_W(w)) ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "");
     }
     WidthGroups groups(doc, *w, dw);
-    // CIDs are added in the order GlyphsByCID yields them.
+    // GlyphsByCID yields the CIDs in rising order; those it lacks get no entry in W and stay with DW.
     for (const auto& [cid, glyph] : afm->GlyphsByCID()) groups.Add(cid, glyph.wx);
     groups.Finish();
     return true;
